The HUD placement tests check only part of what the placement code promises. Resizing is checked at two corners and only for a growing HUD, arrow keys have one move from a free HUD, one with no stored corner and the Return key, and the choice of screen is seen only through the final position. A mix-up at another corner could pass unnoticed. Please cover placing and resizing at all four corners, arrow moves between neighbouring corners, narrowing with the grip, and which screen a stored choice selects. Keep every existing check, and let each case fail under its own name.

The placement functions treat the four corners by symmetry, and that is where a sign or an edge gets swapped. The present checks sample that symmetry instead of covering it. In `corners()`, `anchoredOrigin` is called for corner 1 and corner 2 only, both times with a HUD that grows from 120 x 80 to 130 x 90. Corners 0 and 3 and a free HUD have no expectation there, and neither does a HUD that shrinks.

A concrete input shows the gap. The `before` rectangle spans 500 to 620 across and 300 to 380 upwards. If `anchoredOrigin` kept the right edge for corner 0 by mistake, it would return (490, 290) where (500, 290) is right. Under the present lines that mistake passes, because corner 0 is not asked about. With a row for the top left that expects (500, 290), it fails, and the row name says which corner is wrong.

The arrow keys are thinner still. `cornerByArrow` is checked from a free HUD, from no stored corner, and with key 36. None of these is a move from one stored corner to another, and that is what the function is mainly for. The key codes are documented as 123 left, 124 right, 125 down and 126 up, so the eight moves between neighbouring corners follow directly: down from corner 1 gives 3, up from corner 2 gives 0, and so on.

I considered appending more `QCOMPARE` lines to `corners()`. That would be shorter, but the first failure ends the slot and hides the rest, and a long run of calls with bare numbers is hard to read. Half of the slots in this test class pair a `_data` function with a body, and the neighbouring grip test does the same, so I follow that pattern. `corners()` keeps the `nextCorner` cycle and the free case, and the arrow keys and the anchoring get slots of their own.

The existing arrow check for the Return key compares with a real `std::nullopt`. The width column of the grip test uses -1 to mean no change, but here -1 is also the number of the free corner, so `value_or(-1)` would accept a wrong answer. I therefore make the columns `std::optional<int>`, which keeps the comparison as exact as it is today. `Stored` is already used as a column type without any registration, so an optional should work in the same way. Because the test now names `std::optional` in its columns, it includes the `optional` header itself.

Some arrow cases I leave out on purpose. Pressing left at the top left probably stays put, but the declaration only says that an arrow key moves to a corner, and I do not want to fix a guess. The codes 122 and 127 on either side of the arrow range are safe to add, because other keys are documented to give none. They would catch a range test that is off by one.

For anchoring I use two sizes, one larger than `before` and one smaller, at each corner. The shrinking case is plain arithmetic as well: for corner 1 and a 90 x 60 HUD the right edge gives 620 - 90 = 530 and the top edge gives 380 - 60 = 320, so the origin is (530, 320). A resize to the same 120 x 80 size must return (500, 300), the origin it started from.

The free HUD needs a word of justification. The grip is documented to sit opposite the anchored corner, and at the bottom right for a HUD that was left anywhere. The top left is therefore the corner that stays still, and the larger size must give (500, 290), the same as corner 0. I add this for the growing case only, since that is enough to tell which edges are held.

Placement and resizing also have to agree with each other, and separate tables do not show that. A HUD placed at a corner and then resized should end where a HUD of the new size would have been placed. On the 1000 x 680 usable area, corner 1 places the 100 x 50 HUD at (888, 618), so its right edge is at 988 and its top at 668. Resized to 130 x 90 it must move to (858, 578), and placing the larger HUD gives 1000 - 130 - 12 = 858 and 680 - 90 - 12 = 578. I check this at every corner of both screens, with the resized size as a constant next to `kHUD`.

The `place` rows cover the top right and bottom left of the primary, and only the top right when a screen is chosen by number. I add the top left at (12, 618) and the bottom right at (888, 12), then the other three corners on screen 22. That second group matters because this screen starts at x = 1000: its bottom left must be (1012, 12), so code that forgot the screen's own offset on the left side would be caught. A free origin at (5000, 5000) complements the existing row at (-5000, -5000), and it must be clamped to (900, 630) without a margin.

The choice of screen deserves direct checks. `targetScreen` returns an index, while `place` turns the choice into coordinates mixed with margins and clamping, so a wrong screen shows up only as an odd point. I give it a table in which the current screen, the pointer and the stored choice disagree wherever that is meaningful. Choice 22 with the HUD and the pointer on the first screen must give index 1, choice 0 must ignore the pointer, and choice -1 must ignore the current screen.

These columns are optional too, so having no pointer or no current screen is stated outright. I keep the pointers well inside each screen, at (500, 300) and (1200, 100), because which screen owns a shared edge is not specified. The fallbacks are that a number which no longer exists gives the current screen, then the primary, and that an empty list gives none. I do not add a list whose primary comes second, since how the primary is found there still has to be checked in the implementation.

The grip rows beside the free case drag outwards, so a function that took the absolute value of the movement would satisfy them. I add an inward drag for every corner and for a free HUD, each from 100 to 90. Both `dx` and `dy` point inwards by 10 in these rows, so the result does not depend on how a mixed drag is settled. One further row starts at 415 and widens by 10, and it must stop at 420, which the following comment calls the widest allowed.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the arithmetic of the two screens. All three arrow checks and both anchoring checks live on as rows with the same inputs and results. If one of the new rows does fail, I would treat it as a finding about the placement code and would not adjust the row to fit.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 using namespace HUDLayout;
@@ -66,6 +67,8 @@
 // With this size and a 12-unit margin, the top-right spot on the primary's usable area is (1000 -
 // 100 - 12, 680 - 50 - 12) = (888, 618).
 const QSizeF kHUD(100, 50);
+// The size the HUD grows to in the resizing tests: 30 wider and 40 higher than kHUD.
+const QSizeF kResized(130, 90);
 
 } // namespace
 
@@ -362,14 +365,23 @@
         // corner 2 is the bottom left at (12, 12).
         row("default: top right", one, {}, -1, {}, {888, 618});
         row("bottom left", one, {2, {}, {}, {}}, -1, {}, {12, 12});
+        // The other two corners combine the same four coordinates.
+        row("top left", one, {0, {}, {}, {}}, -1, {}, {12, 618});
+        row("bottom right", one, {3, {}, {}, {}}, -1, {}, {888, 12});
         row("corner 7 is top right", one, {7, {}, {}, {}}, -1, {}, {888, 618});
         row("free, where left", one, {-1, {}, 400.5, 300}, -1, {}, {400.5, 300});
         // A free origin far off is clamped to the usable area's lower-left corner, (0, 0), with no
         // margin added.
         row("free, far off: clamped, no margin", one, {-1, {}, -5000, -5000}, -1, {}, {0, 0});
+        // The other way it stops at (1000 - 100, 680 - 50), below the panel.
+        row("free, far up and right: clamped", one, {-1, {}, 5000, 5000}, -1, {}, {900, 630});
         row("free, no origin", one, {-1, {}, {}, {}}, -1, {}, {888, 618});
         // Screen id 22: (1600 - 100 - 12, 400 - 50 - 12) = (1488, 338).
         row("chosen screen", kScreens, {1, 22, {}, {}}, 0, {}, {1488, 338});
+        // Its left edge is at 1000, so the left corners start at 1012.
+        row("chosen screen, top left", kScreens, {0, 22, {}, {}}, 0, {}, {1012, 338});
+        row("chosen screen, bottom left", kScreens, {2, 22, {}, {}}, 0, {}, {1012, 12});
+        row("chosen screen, bottom right", kScreens, {3, 22, {}, {}}, 0, {}, {1488, 12});
         // The unknown id 99 with no current screen falls back to the primary; the next row gives
         // current index 1 and lands on the small screen instead.
         row("chosen screen gone: primary", kScreens, {1, 99, {}, {}}, -1, {}, {888, 618});
@@ -396,6 +408,42 @@
         QTEST(HUDPlacement::place(screens, stored, on, at, kHUD), "origin");
     }
 
+    // The screen a stored choice selects, as an index into the list: the choice, the screen the HUD
+    // is on and the pointer's disagree wherever that can tell them apart.
+    void screenChoice_data()
+    {
+        QTest::addColumn<QList<Screen>>("screens");
+        QTest::addColumn<std::optional<int>>("choice");
+        QTest::addColumn<std::optional<qsizetype>>("current");
+        QTest::addColumn<std::optional<QPointF>>("pointer");
+        QTest::addColumn<std::optional<qsizetype>>("target");
+        const auto row = [](const char* name, const QList<Screen>& screens, std::optional<int> choice,
+                            std::optional<qsizetype> current, std::optional<QPointF> pointer,
+                            std::optional<qsizetype> target) {
+            QTest::newRow(name) << screens << choice << current << pointer << target;
+        };
+        // Both points lie well inside their screen, away from the shared edge at x = 1000.
+        const QPointF onBig(500, 300);
+        const QPointF onSmall(1200, 100);
+        row("chosen: small, from big", kScreens, 22, 0, onBig, 1);
+        row("chosen: big, from small", kScreens, 11, 1, onSmall, 0);
+        row("pointer on big", kScreens, -1, 1, onBig, 0);
+        row("pointer on small", kScreens, -1, 0, onSmall, 1);
+        row("where it is left, pointer elsewhere", kScreens, 0, 1, onBig, 1);
+        row("nothing stored: the one it is on", kScreens, std::nullopt, 1, std::nullopt, 1);
+        row("gone: the one it is on", kScreens, 99, 1, std::nullopt, 1);
+        row("gone and on none: primary", kScreens, 99, std::nullopt, std::nullopt, 0);
+        row("no screens", {}, 22, std::nullopt, std::nullopt, std::nullopt);
+    }
+    void screenChoice()
+    {
+        QFETCH(QList<Screen>, screens);
+        QFETCH(std::optional<int>, choice);
+        QFETCH(std::optional<qsizetype>, current);
+        QFETCH(std::optional<QPointF>, pointer);
+        QTEST(targetScreen(screens, choice, current, pointer), "target");
+    }
+
     // From corner 0 (top left), nextCorner goes to 1 (top right), 3 (bottom right), 2 (bottom
     // left) and back to 0; a free HUD (-1) goes to 3.
     void corners()
@@ -407,14 +455,83 @@
             cycle << *(c = nextCorner(c));
         QCOMPARE(cycle, (QList<int>{1, 3, 2, 0}));
         QCOMPARE(nextCorner(-1), 3);
-        QCOMPARE(cornerByArrow(-1, 124), std::optional<int>(3)); // right from free
-        QCOMPARE(cornerByArrow(std::nullopt, 125), std::optional<int>(3));
-        QCOMPARE(cornerByArrow(1, 36), std::nullopt); // Return
-        // A resize keeps the HUD's corner still.
-        const QRectF before(500, 300, 120, 80);                                  // y up: top edge at 380
-        // Right edge 500 + 120 = 620, and 620 - 130 = 490; top edge 380, and 380 - 90 = 290.
-        QCOMPARE(anchoredOrigin(1, before, QSizeF(130, 90)), QPointF(490, 290)); // right and top stay
-        QCOMPARE(anchoredOrigin(2, before, QSizeF(130, 90)), QPointF(500, 300)); // left and bottom stay
+    }
+
+    // An arrow key moves the HUD to the neighbouring corner on that side; other keys give none.
+    void arrowKeys_data()
+    {
+        // The corners are optional, since -1 already means a free HUD.
+        QTest::addColumn<std::optional<int>>("corner");
+        QTest::addColumn<quint16>("key");
+        QTest::addColumn<std::optional<int>>("moved");
+        const auto row = [](const char* name, std::optional<int> corner, quint16 key,
+                            std::optional<int> moved) {
+            QTest::newRow(name) << corner << key << moved;
+        };
+        // 123 is left, 124 right, 125 down and 126 up.
+        row("top left, right", 0, 124, 1);
+        row("top left, down", 0, 125, 2);
+        row("top right, left", 1, 123, 0);
+        row("top right, down", 1, 125, 3);
+        row("bottom left, right", 2, 124, 3);
+        row("bottom left, up", 2, 126, 0);
+        row("bottom right, left", 3, 123, 2);
+        row("bottom right, up", 3, 126, 1);
+        row("free, right", -1, 124, 3);
+        row("nothing stored, down", std::nullopt, 125, 3);
+        row("Return", 1, 36, std::nullopt);
+        row("just below the arrows", 1, 122, std::nullopt);
+        row("just above the arrows", 1, 127, std::nullopt);
+    }
+    void arrowKeys()
+    {
+        QFETCH(std::optional<int>, corner);
+        QFETCH(quint16, key);
+        QTEST(cornerByArrow(corner, key), "moved");
+    }
+
+    // A resize keeps the HUD's corner still; a free HUD keeps its top left, opposite its grip.
+    void anchors_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QSizeF>("after");
+        QTest::addColumn<QPointF>("origin");
+        const auto row = [](const char* name, int corner, QSizeF after, QPointF origin) {
+            QTest::newRow(name) << corner << after << origin;
+        };
+        // The HUD starts with its right edge at 500 + 120 = 620 and its top edge at 300 + 80 = 380.
+        // Growing: 620 - 130 = 490 keeps the right edge, 380 - 90 = 290 the top one.
+        row("top left, larger", 0, kResized, {500, 290});
+        row("top right, larger", 1, kResized, {490, 290});
+        row("bottom left, larger", 2, kResized, {500, 300});
+        row("bottom right, larger", 3, kResized, {490, 300});
+        row("free, larger", -1, kResized, {500, 290});
+        // Shrinking: 620 - 90 = 530 keeps the right edge, 380 - 60 = 320 the top one.
+        row("top left, smaller", 0, {90, 60}, {500, 320});
+        row("top right, smaller", 1, {90, 60}, {530, 320});
+        row("bottom left, smaller", 2, {90, 60}, {500, 300});
+        row("bottom right, smaller", 3, {90, 60}, {530, 300});
+        row("same size", 1, {120, 80}, {500, 300});
+    }
+    void anchors()
+    {
+        QFETCH(int, corner);
+        QFETCH(QSizeF, after);
+        QTEST(anchoredOrigin(corner, QRectF(500, 300, 120, 80), after), "origin");
+    }
+
+    // Resizing a placed HUD ends where placing the resized one does, at each corner of each screen.
+    void resizingKeepsThePlace()
+    {
+        for (const Screen& screen : kScreens) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const Stored stored{corner, screen.number, {}, {}};
+                const QPointF placed =
+                    HUDPlacement::place(kScreens, stored, std::nullopt, std::nullopt, kHUD);
+                QCOMPARE(anchoredOrigin(corner, QRectF(placed, kHUD), kResized),
+                         HUDPlacement::place(kScreens, stored, std::nullopt, std::nullopt, kResized));
+            }
+        }
     }
 
     // The grip sits in the corner that moves, so dragging it outwards (y up) makes the HUD wider.
@@ -438,6 +555,14 @@
         // Left 2 and up 5 are both outwards, and the larger move, 5, gives 105.
         row("bottom right, up wins", 3, Qt::TopLeftCorner, 100, -2, 5, 105);
         row("free, outwards", -1, Qt::BottomRightCorner, 100, 10, -10, 110);
+        // Inwards, both ways by 10, the HUD gets narrower.
+        row("top left, inwards", 0, Qt::BottomRightCorner, 100, -10, 10, 90);
+        row("top right, inwards", 1, Qt::BottomLeftCorner, 100, 10, 10, 90);
+        row("bottom left, inwards", 2, Qt::TopRightCorner, 100, -10, -10, 90);
+        row("bottom right, inwards", 3, Qt::TopLeftCorner, 100, 10, -10, 90);
+        row("free, inwards", -1, Qt::BottomRightCorner, 100, -10, 10, 90);
+        // 415 + 10 is past the limit, so the width stops there.
+        row("at 415, wider", 1, Qt::BottomLeftCorner, 415, -10, 0, 420);
         // 420 is the widest allowed, so widening further returns nullopt; a 0.4 move also changes
         // nothing.
         row("at 420, wider", 1, Qt::BottomLeftCorner, 420, -10, 0, -1);
